When a device row test meets bad output, the failure often says too little. A malformed HEX record can throw out of the reader or be misread. A missing `.top` section, program byte or COD directory surfaces as a bare `std::out_of_range`. HEX and memory map mismatches don't plainly say which address or range is wrong.

These cases should be ordinary test failures that say what is missing or where the difference lies: the line number and fault for a HEX record, the address for a byte, the page and range for the memory map. What the checks accept from correct tools stays unchanged.

The HEX reader checks two things about a line before it trusts it: that it has at least 11 characters and that it starts with a colon. After that, `byteAt` cuts two characters out with `substr` and gives them to `std::stoul`. Both calls throw when the line is not what they expect. `substr` throws `std::out_of_range` for a position past the end, and `std::stoul` throws `std::invalid_argument` for text with no leading number. A damaged record therefore ends in an exception whose text says nothing about the line.

The same pattern appears in the row check itself. `cDirectories.at(0)`, `cScnHdr.at(".top")` and `expected.at(firstByte + k)` all throw a `std::out_of_range` that carries neither the section nor the address. Google Test catches such an exception and fails the test, but the rest of the test body doesn't run. One body probably covers several devices, so one broken row would also hide the results of the rows after it. A failed `ASSERT_` only returns from the current function, which is the behaviour I want here.

Exceptions are the louder half of the HEX problem. Take `:02000000AB53`, which claims two data bytes but has 13 characters. `byteAt(4)` gives 0xAB, and `byteAt(5)` gives 0x53, which is really the last pair on the line, where the checksum belongs. If the payload is read for as many bytes as the count says, as it probably is, that pair becomes program data without complaint. With a length test of `11 + 2 * count`, the line needs 15 characters, so it is reported as shorter than its count of 2 bytes and skipped.

Bad digits can also pass silently. `std::stoul` stops at the first character it can't use, so the pair `1G` reads as 1. I look for the first character after the colon that isn't a hexadecimal digit and give its column, counted from 1. Both cases of letters are accepted, because `std::stoul` accepts both today and letter case isn't what this test is about.

I put these tests in one function that returns the fault as text, with an empty string meaning the record can be read. The alternative is a `try` block around the reader. That would turn exceptions into failures, but it would miss the short record and the `1G` pair, since neither throws. Checking the line first covers both kinds, and `byteAt` can stay as it is. An extended address record needs two data bytes, so a type `04` record with a smaller count is a fault as well.

I leave a few things alone on purpose. A line longer than its count requires isn't rejected, and the checksum isn't verified. Those would be new demands on the converter rather than clearer reports of what the reader already relies on. A faulty line is still skipped after its failure, so the later lines are read and compared, and the failure now starts with the line number.

The comparison of the HEX bytes with `expected` uses `EXPECT_EQ` on two maps. On a mismatch, Google Test prints both containers with decimal addresses and cuts a long one off after its first elements. The difference can easily lie in the part that isn't printed. I replace this with a predicate that returns a `testing::AssertionResult`. It still compares the maps for equality first, so it accepts exactly the same files, and only a mismatch leads to the search for the first difference.

That search uses `std::mismatch` with both end iterators, because either map may be a prefix of the other. Where the entries differ, the lower of the two addresses is the first one in dispute, and if one map has ended, the other supplies the address. Suppose `expected` holds 0x05 at 0x3FFC and the HEX file has nothing there, with everything before it equal. Today the answer is two container dumps. With the predicate it reads "first difference at 0x3FFC: no byte, expected 0x5".

The memory map check has a similar weakness. `EXPECT_NE` on two vector iterators can only print the iterators, which tells the reader nothing about the range that was searched for. I name the `MemoryMap` value, keep the same `std::find`, and print the page with the start and last address of the range. The directory count assertion before it stays where it is, since the page lookup depends on that count: `Cod` keeps one memory map list per directory.

For the three `at` calls I use assertions placed before the value is needed, so no row continues with a missing section, byte or directory. The value checks behind them stay: `.top` must still lie at `start`, and each program byte must still equal `bytes[k]`, now with its address in the message. No separate test of the helpers seems necessary, because every row passes its HEX file through them. What the existing rows pin down is that well-formed output produces no fault and an equal map.

@@ -68,16 +68,34 @@
            "\nErrors    : 1\n\n";
 }
 
+// What keeps a line of a HEX file from being read as a record; empty when it can be read.
+std::string recordFault(const std::string& line) {
+    if (line.size() < 11 || line[0] != ':')
+        return "not a record";
+    const size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos)
+        return "no hexadecimal digit in column " + std::to_string(bad + 1);
+    const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+    if (line.size() < 11 + 2 * count)
+        return "shorter than its count of " + std::to_string(count) + " bytes";
+    if (line.compare(7, 2, "04") == 0 && count < 2)
+        return "an extended address of fewer than 2 bytes";
+    return "";
+}
+
 // The bytes of an INHX32 file by address.
 std::map<uint64_t, uint8_t> hexBytes(const std::string& text) {
     std::map<uint64_t, uint8_t> bytes;
     std::istringstream in(text);
     uint64_t upper = 0;
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() < 11 || line[0] != ':') {
-            ADD_FAILURE() << "not a record: " << line;
+        const std::string fault = recordFault(line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "HEX line " << lineNumber << ": " << fault << ": " << line;
             continue;
         }
         auto byteAt = [&](size_t k) {
@@ -93,6 +111,29 @@
                 bytes[upper + address + k] = static_cast<uint8_t>(byteAt(4 + k));
     }
     return bytes;
+}
+
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether two programs hold the same bytes at the same addresses; when not, the message gives the first
+// address where they differ and what each has there.
+testing::AssertionResult sameBytes(const std::map<uint64_t, uint8_t>& actual,
+                                   const std::map<uint64_t, uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualFirst = e == expected.end() || (a != actual.end() && a->first < e->first);
+    const uint64_t at = actualFirst ? a->first : e->first;
+    auto byteText = [at](const std::map<uint64_t, uint8_t>& bytes) {
+        const auto found = bytes.find(at);
+        return found == bytes.end() ? std::string("no byte") : hexText(found->second);
+    };
+    return testing::AssertionFailure() << "first difference at " << hexText(at) << ": " << byteText(actual)
+                                       << ", expected " << byteText(expected);
 }
 
 class DeviceRows : public testing::TestWithParam<int> {};
@@ -180,12 +221,15 @@
     ASSERT_EQ(cod.exitCode, 0) << cod.output << cod.errorText;
     std::unique_ptr<Cod> model = Cod::make((dir / "a.cod").c_str());
     ASSERT_TRUE(model);
+    ASSERT_FALSE(model->cDirectories.empty()) << "a.cod has no directory";
     const Directory& first = model->cDirectories.at(0);
     EXPECT_EQ(std::string(first.Processor, first.ProcessorLen), name);
     EXPECT_EQ(first.IsExtended, extended ? 1 : 0);
     // Beside the program, the linker's own sections of program memory (its initialisation table) lie
     // where it placed them; each section's bytes start at its location times the bytes of a location.
-    ASSERT_EQ(out->cScnHdr.at(".top").s_paddr, start);
+    const auto top = out->cScnHdr.find(".top");
+    ASSERT_TRUE(top != out->cScnHdr.end()) << "a.out has no section .top";
+    ASSERT_EQ(top->second.s_paddr, start);
     std::map<uint64_t, uint8_t> expected;
     uint64_t lastPage = 0;
     for (const auto& [sectionName, header] : out->cScnHdr) {
@@ -201,20 +245,24 @@
     }
     const uint64_t firstByte = uint64_t{perLocation} * start;
     const uint64_t lastByte = firstByte + bytes.size() - 1;
-    for (size_t k = 0; k < bytes.size(); ++k)
-        EXPECT_EQ(expected.at(firstByte + k), bytes[k]);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const auto placed = expected.find(firstByte + k);
+        ASSERT_TRUE(placed != expected.end()) << "a.out has no byte at " << hexText(firstByte + k);
+        EXPECT_EQ(placed->second, bytes[k]) << "at " << hexText(firstByte + k);
+    }
     ASSERT_EQ(model->cDirectories.size(), lastPage + 1);
     const std::vector<MemoryMap>& pageMap = model->cMemoryMapLists.at(lastByte >> 16);
-    EXPECT_NE(std::find(pageMap.begin(), pageMap.end(),
-                        MemoryMap(static_cast<uint16_t>(firstByte & 0xFFFF),
-                                  static_cast<uint16_t>(lastByte & 0xFFFF))),
-              pageMap.end());
+    const MemoryMap range(static_cast<uint16_t>(firstByte & 0xFFFF),
+                          static_cast<uint16_t>(lastByte & 0xFFFF));
+    EXPECT_TRUE(std::find(pageMap.begin(), pageMap.end(), range) != pageMap.end())
+        << "the memory map of page " << (lastByte >> 16) << " has no range " << hexText(range.Start)
+        << " to " << hexText(range.Last);
 
     // The HEX file: the same bytes at the same byte addresses; the split format where a location has
     // two bytes.
     ProgramRun hex = runProgram(ZELIMG_PATH, std::vector<std::string>{"/q", "a.out"}, dir.path());
     ASSERT_EQ(hex.exitCode, 0) << hex.output << hex.errorText;
-    EXPECT_EQ(hexBytes(readText(dir / "a.hex")), expected);
+    EXPECT_TRUE(sameBytes(hexBytes(readText(dir / "a.hex")), expected));
     if (index % 4 == 0) {
         ProgramRun split =
             runProgram(ZELIMG_PATH, std::vector<std::string>{"/a", "INHX8S", "a.out"}, dir.path());
